When a range check fails in the random loop over settings and keys in the wind notes tests, the output gives the offending value but not where it went wrong. The loop runs 40000 steps over several winds and a pool of voices, so finding the culprit means rerunning under a debugger. A failure there should say which step, which drawn action and wind, and which record broke.

After each step, the loop checks the layer records and the active voices with plain ASSERTs. A failure prints the file and line, the expression and the two values compared, and nothing else. The ranges themselves are right, and stopping at the first broken step is right too. However, the step number, the action picked by rng.nextInt(8) and the position of the record are all lost, because the action is consumed directly by the switch and the records are visited through range-based loops that carry no index.

Suppose step 20512 draws action 3 and wind 2, and voice 17 is then found with note 130. Today ASSERT_LE(v.note, 127) reports 130 vs 127, which fits any of the active voices at any step. With the new message the same failure also ends in "step 20512 (action 3, wind 2), voice 17". If layer 1 instead had an arpCount of 33, the message would end in "layer 1", so a layer failure and a voice failure cannot be confused. Since the draws are seeded, the step number is enough to set a conditional breakpoint and arrive at the same state.

The obvious tool is SCOPED_TRACE at the top of the loop body, but it builds its message on every pass, whether or not anything fails. The allocation scope spans all 40000 steps, so that text would probably be counted against the engine. Text streamed into an ASSERT is only evaluated once the check has failed, and a failed ASSERT leaves the test at that point. I therefore use a small lambda, where, which holds references and builds a testing::Message only when it is called. It keeps the wording in one place instead of repeating it in fourteen checks.

The action has to be stored before the switch so that the lambda can read it. It is still one draw with the same bound at the same point, so the random sequence does not move and the loop visits the same states as before. The printed number is the case label, with 6 and 7 landing in default. The wind is printed for every action, although some actions, such as a note-off, probably do not use it, so I say in the comment that it is the drawn wind. For the record number I switch both loops to an index: kNumWinds bounds the layers and Engine::kNumVoices bounds the voices, which are the sizes those arrays are declared with.

Idle voices are still skipped, now with a continue, and every comparison keeps its bound. No new case is needed, because the change only affects what a failing check prints. What has to stay true is that a passing run makes no allocation in these checks, and the existing allocation count over the loop already pins that down. The message itself can be checked by temporarily tightening one bound, for example the upper limit on v.note, and reading the output.

@@ -661,7 +661,8 @@
         auto& s = e.layers[wind];
         // Of eight equal outcomes, two press a key and two advance the arpeggios, while settings,
         // arpeggio keys, note-offs and the pedal get one each.
-        switch (rng.nextInt(8))
+        const int action = rng.nextInt(8);
+        switch (action)
         {
         case 0:
         {
@@ -720,31 +721,42 @@
             break;
         }
 
+        // Names the step, the drawn action (its case above) and wind, and the broken record. Called
+        // only by a failing check: a SCOPED_TRACE would build its text, and allocate, every step.
+        const auto where = [&](const char* record, int index)
+        {
+            return testing::Message() << "step " << i << " (action " << action << ", wind " << wind << "), "
+                                      << record << " " << index;
+        };
+
         // Checked after every step, with ASSERTs, so the loop stops at the first step that breaks
         // a record and not at some later effect.
-        for (const auto& layer : e.layers)
-        {
-            ASSERT_GE(layer.stackCount, 0);
-            ASSERT_LE(layer.stackCount, Engine::kMaxStack);
-            ASSERT_GE(layer.arpCount, 0);
-            ASSERT_LE(layer.arpCount, Engine::kMaxStack);
-            ASSERT_GE(layer.arpSounding, -1);
-            ASSERT_LE(layer.arpSounding, 127);
+        for (int w = 0; w < kNumWinds; ++w)
+        {
+            const auto& layer = e.layers[w];
+            ASSERT_GE(layer.stackCount, 0) << where("layer", w);
+            ASSERT_LE(layer.stackCount, Engine::kMaxStack) << where("layer", w);
+            ASSERT_GE(layer.arpCount, 0) << where("layer", w);
+            ASSERT_LE(layer.arpCount, Engine::kMaxStack) << where("layer", w);
+            ASSERT_GE(layer.arpSounding, -1) << where("layer", w);
+            ASSERT_LE(layer.arpSounding, 127) << where("layer", w);
         }
         // Only active voices are held to these ranges; what an idle voice still contains is left
         // open.
-        for (const auto& v : e.voices)
-            if (v.active)
-            {
-                ASSERT_GE(v.layer, 0);
-                ASSERT_LT(v.layer, kNumWinds);
-                ASSERT_GE(v.note, 0);
-                ASSERT_LE(v.note, 127);
-                ASSERT_GE(v.unisonCount, 1);
-                ASSERT_LE(v.unisonCount, 4);
-                ASSERT_GE(v.unisonIndex, 0);
-                ASSERT_LT(v.unisonIndex, 4);
-            }
+        for (int n = 0; n < Engine::kNumVoices; ++n)
+        {
+            const auto& v = e.voices[n];
+            if (!v.active)
+                continue;
+            ASSERT_GE(v.layer, 0) << where("voice", n);
+            ASSERT_LT(v.layer, kNumWinds) << where("voice", n);
+            ASSERT_GE(v.note, 0) << where("voice", n);
+            ASSERT_LE(v.note, 127) << where("voice", n);
+            ASSERT_GE(v.unisonCount, 1) << where("voice", n);
+            ASSERT_LE(v.unisonCount, 4) << where("voice", n);
+            ASSERT_GE(v.unisonIndex, 0) << where("voice", n);
+            ASSERT_LT(v.unisonIndex, 4) << where("voice", n);
+        }
     }
     // The scope spans all 40000 steps, so this also covers odd settings, stealing and position
     // jumps that the scripted cases don't reach.
